The tests for reading environment variables cover concurrent first reads with a single overridden variable. That gives one chance per run to hit a race, and it says nothing about variables that come from the real environment, are hidden by an override or are not defined. The concurrent test should cover these four kinds with many variables, check presence as well as value, and confirm that pointers stay put while other variables are read. The single-threaded tests should also show that late overrides are refused for hidden, absent, empty and ordinary real variables.

The contract in the header comment is that the first QexGetEnv of a name fixes its presence, value and pointer, and that QexEnvOverride works only before that. The part most likely to break is the first read itself, because that is when a value is looked up and stored. ConcurrentFirstReadsGiveOneStablePointer is meant to guard it, but it does so for one name, QEX_TEST_ENV_THREADS, with one override value, "shared".

Since a variable can be read for the first time only once per process, that test gets exactly one attempt at a race. Eight threads wait at a std::latch, each calls QexGetEnv once, and the attempt is over. If the threads happen to run one after another on a busy machine, a missing lock goes unnoticed. Repeating the read of the same name does not help, because from then on the value is already kept. More attempts need more names.

The second gap is the kind of variable. An overridden value probably takes a different path from a lookup in the real environment, and a null result may be stored differently from a string. With only "shared" under test, eight threads could disagree about a variable that is hidden or not defined, and the test would still pass. So I want four kinds: one with a real value, one with a real value replaced by an override, one with a real value hidden by Unset, and one that is not defined at all.

I prepare sixteen rounds of these four kinds, which makes 64 variables with names of their own, such as QEX_TEST_ENV_THREADS_0_REAL and QEX_TEST_ENV_THREADS_0_HIDDEN. The names have to be unique for the same reason as elsewhere: a name keeps its first value for the whole process. All setenv, unsetenv and override calls happen before the first thread starts. Changing the environment while other threads may be looking something up in it is not safe in general, and the test would then be racing against itself instead of testing the reads.

A std::latch can be used only once, so it can line up the threads for the first variable but not for the following 63. With one latch in front of the whole loop, the threads would drift apart after a few names and the later first reads would hardly overlap. A std::barrier is the reusable counterpart: each thread waits at it before each variable, and all eight are released together every time. One latch per variable would also work, but it needs a container of objects that can be neither copied nor moved, for no benefit. The barrier comes from the same generation of the standard library as the latch, so it asks for no newer language version.

Each thread calls QexGetEnv first and QexGetEnvValue second. The order matters. The header comment says that QexGetEnv fixes a variable; it does not say that about QexGetEnvValue. If some threads asked for presence first, the test would pin down something the contract does not promise. With this order, presence is asked for only after the same thread has completed a read, and it must then be 1 for a defined variable and 0 for the others.

The results go into one row per thread in seen and one row per thread in present. Each thread appends only to its own rows, and the main thread looks at them after the joins, so no lock is needed, just as in the present test. I keep the assertions out of the threads for that reason too: the comparison happens in one place, where SCOPED_TRACE can name the variable that failed.

Take the replaced variable of round 0. Its real value is "real" and its override is "test". The eight threads must all receive the same pointer, the text behind it must be "test", and each presence must be 1. For the hidden variable of the same round, the real value is also "real", but the eight pointers must be null and each presence 0. Today neither the null result nor the presence is looked at under threads; the present test checks only that eight pointers are equal and that the text is "shared".

EXPECT_STREQ suits both outcomes, because it treats two null pointers as equal and a null pointer as different from any string. That replaces the separate ASSERT_NE without weakening it: for a variable expected to be "real" or "test", a null result still fails. For a hidden or absent variable, a non-null result fails as well.

Having many names also allows a check on pointer stability that one name cannot give. If the kept strings lived in a container that moves its elements as it grows, a pointer handed out early would go stale once more variables were read. The texts are therefore compared after all 64 variables have been read, and each name is read once more and must still give the pointer that the first thread received. The short values help here, because a short string is often stored inside its string object and so moves along with it.

The single-threaded tests need a smaller addition. In PresenceAndValueAreFixedByTheFirstRead, the real environment is changed after the first read, but no override is attempted then. For QEX_TEST_ENV_ABSENT, a late Set with "late" must return false and the next read must still be null; for QEX_TEST_ENV_TEXT, a late Unset must return false and the pointer must stay as it was. Placing both calls before the existing re-read lets the existing comparisons cover them. The hidden variable in OverrideWinsOverTheRealEnvironment gets the same treatment, since its absence comes from an override and should be just as final.

One assumption remains to be checked. The concurrent test builds its names at run time, and those strings end with the test, so the library has to keep its own copy of a name instead of the caller's pointer. That is probably so, since a caller of a getenv-like function has no reason to expect otherwise. The override values remain string literals, so nothing depends on how long those live. The header comment should also say that the rules hold for simultaneous first reads and for any source of the value, because the tests then pin that down.

@@ -1,15 +1,16 @@
 /*
  * Pins down how environment variables are read once and then kept. The first QexGetEnv of a name
  * fixes its presence, value and pointer, and QexEnvOverride can replace or hide the real value
- * only before that. QexGetEnvValue reports presence as 1 or 0, not the content.
+ * only before that, wherever the value comes from. QexGetEnvValue reports presence as 1 or 0, not
+ * the content. All of this also holds when several threads make the first read together.
  */
 #include <gtest/gtest.h>
 
 #include <qex/QexEnv.h>
 #include <qex/QexEnvOverride.h>
 
+#include <barrier>
 #include <cstdlib>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,10 @@
     EXPECT_EQ(QexGetEnv("QEX_TEST_ENV_HIDDEN"), nullptr);
     EXPECT_EQ(QexGetEnvValue("QEX_TEST_ENV_HIDDEN"), 0);
     EXPECT_STREQ(QexGetEnv("QEX_TEST_ENV_REPLACED"), "test");
+    // The absence of a hidden variable is as final as a value once it has been read.
+    EXPECT_FALSE(QexEnvOverride::Set("QEX_TEST_ENV_HIDDEN", "late"));
+    EXPECT_EQ(QexGetEnv("QEX_TEST_ENV_HIDDEN"), nullptr);
+    EXPECT_EQ(QexGetEnvValue("QEX_TEST_ENV_HIDDEN"), 0);
 }
 
 TEST(QexEnv, PresenceAndValueAreFixedByTheFirstRead) {
@@ -72,8 +77,10 @@
             EXPECT_EQ(read, nullptr);
         }
 
-        // Later changes of the real environment are not seen.
+        // Later changes of the real environment are not seen, and later overrides are refused.
         ::setenv(c.name, "changed", 1);
+        EXPECT_FALSE(QexEnvOverride::Set(c.name, "late"));
+        EXPECT_FALSE(QexEnvOverride::Unset(c.name));
         // In the absent case read is null, so this also shows that a variable defined after the
         // first read stays absent.
         EXPECT_EQ(QexGetEnv(c.name), read);
@@ -85,26 +92,55 @@
 }
 
 TEST(QexEnv, ConcurrentFirstReadsGiveOneStablePointer) {
-    ASSERT_TRUE(QexEnvOverride::Set("QEX_TEST_ENV_THREADS", "shared"));
+    struct Variable {
+        std::string name;
+        const char* value; // null: not defined
+    };
+    // A name has only one first read per process, so each further attempt at a race needs new names.
+    std::vector<Variable> variables;
+    for (int round = 0; round < 16; ++round) {
+        const std::string name = "QEX_TEST_ENV_THREADS_" + std::to_string(round);
+        for (const char* suffix : {"_REAL", "_REPLACED", "_HIDDEN"})
+            ::setenv((name + suffix).c_str(), "real", 1);
+        ::unsetenv((name + "_ABSENT").c_str());
+        ASSERT_TRUE(QexEnvOverride::Set((name + "_REPLACED").c_str(), "test"));
+        ASSERT_TRUE(QexEnvOverride::Unset((name + "_HIDDEN").c_str()));
+        variables.push_back({name + "_REAL", "real"});
+        variables.push_back({name + "_REPLACED", "test"});
+        variables.push_back({name + "_HIDDEN", nullptr});
+        variables.push_back({name + "_ABSENT", nullptr});
+    }
     constexpr int kThreads = 8;
-    std::vector<const char*> seen(kThreads, nullptr);
-    // Holds the threads until all 8 have arrived, so that their first reads overlap as closely as
-    // possible.
-    std::latch start(kThreads);
+    // One row per thread, which gets one element per variable.
+    std::vector<std::vector<const char*>> seen(kThreads);
+    std::vector<std::vector<int>> present(kThreads);
+    // Holds the threads before each variable until all 8 have arrived, so that its first reads
+    // overlap as closely as possible.
+    std::barrier<> start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // Each thread writes its own element, and the joins come before the reading, so seen
-            // needs no lock.
-            seen[i] = QexGetEnv("QEX_TEST_ENV_THREADS");
+            for (const Variable& variable : variables) {
+                start.arrive_and_wait();
+                // Each thread fills its own rows, and the joins come before the reading, so seen
+                // and present need no lock.
+                seen[i].push_back(QexGetEnv(variable.name.c_str()));
+                present[i].push_back(QexGetEnvValue(variable.name.c_str()));
+            }
         });
     for (auto& t : threads)
         t.join();
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_STREQ(seen[0], "shared");
-    for (const char* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        SCOPED_TRACE(variables[v].name);
+        // Two null pointers count as equal here, a null pointer and a text do not.
+        EXPECT_STREQ(seen[0][v], variables[v].value);
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(seen[i][v], seen[0][v]);
+            EXPECT_EQ(present[i][v], variables[v].value ? 1 : 0);
+        }
+        // By now all the other variables have been read too, which must not move the pointer.
+        EXPECT_EQ(QexGetEnv(variables[v].name.c_str()), seen[0][v]);
+    }
 }
 
 } // namespace
